HelicopterManager spells out the same five-area layout three times: in the reflected field list, in the lookup of an area's waypoints and in the lookup of its firing position. Nothing ties the three together, so a slip in one can pair an area with the wrong field. passWaypoint also tests every area in turn although only the current one matters, and the glide's timing and ease are written twice. Please state each of these once and make passWaypoint follow the current area directly. Reflected names and their order, the flight, the log texts and the out-of-range error must stay the same.

The route has five areas, and each area owns two fields: a list of waypoints and a firing position. That pairing is currently written in three places. reflect names all ten fields by hand, waypointsOf has a switch from 1 to 5 that picks the list, and firingPositionOf has a second switch of the same shape that picks the object. Both switches end in the same std::out_of_range with the text "route area " and the number.

The trouble with this layout is that no place is the authority. The first area's list is called wayPointList while the others carry an Area suffix, so the names do not follow one pattern. If case 4 of one switch returned an area 3 field, everything would still compile, because all the lists share one type and all the firing positions share another. The vehicle would simply fly or park in the wrong place.

I want one table with a row per area, holding the two reflected names and two pointers to members. reflect walks the table, and both lookups read a row from it. Pointers to members fit because the fields are public in HelicopterManager and Reflector::field already accepts exactly such a pointer together with a name. The table and its lookup can live in an unnamed namespace, so the class declaration does not change.

A tidier layout on paper would be a single vector of area structs inside the class. I reject it because scene data and the driver's get and set address these fields by their reflected names, so folding them together would change the stored form. The ten fields therefore stay as they are, and just the knowledge of which field belongs to which area is gathered.

The order of the reflected fields matters too, since dumps probably list them in registration order. Today the order is wayPointList, area1TweenObj, wayPointListArea2, area2TweenObj and so on up to area5TweenObj, followed by area and totalAreas. Registering the waypoints and then the firing position of each row gives the same sequence, and the remaining registrations still follow it.

The row lookup has to keep the error behaviour. For k equal to 2, the present switch returns wayPointListArea2; the new code reads the row at index 1 and returns the same field. For k equal to 6, the present default branch throws std::out_of_range with "route area 6", and the new range check throws the same type with the same text. I do not use std::array::at for this, because its message would be a different one.

The table must have as many rows as kMaxAreas, which is 5. If I gave std::array an explicit size and forgot a row, the missing row would be filled with null pointers and fail only at run time. Letting the compiler deduce the size and checking it with a static_assert turns that mistake into a build error. The table is constexpr, so it is ready even if registration runs during static initialisation.

passWaypoint is the other awkward part. After increasing currentWayPoint it loops j from 1 to kMaxAreas, but both branches require area == j, so every iteration for another area does nothing. The loop has a real purpose, though: when an arrival raises area, the next iteration picks up the new area and aims at its first waypoint. That purpose is easy to miss behind the repeated area == j tests.

I can say this directly with a loop that works on area itself. If a waypoint remains in the current area, it becomes the target and the function returns. Otherwise the vehicle arrives, and the loop goes on with whatever area is now current. A plain if without a loop would be shorter but wrong, because it would leave targetWayPoint at the old area's last waypoint after an arrival.

Take an area 1 with three waypoints and an area 2 with two, where currentWayPoint goes from 2 to 3. At present, iteration j = 1 finds 3 == 3 and calls arriveInArea(1), and iteration j = 2 sets the target to the first waypoint of area 2. In the new loop, 3 is not less than 3, so arriveInArea(1) runs, and the second pass sees 0 < 2, sets the same target and returns. This assumes that arriveInArea moves area on by one and sets currentWayPoint to 0, which it probably does but which I must confirm, since termination rests on it too.

An area with an empty list is the edge case that a careless rewrite would lose. With area 2 empty, the present iteration j = 2 finds 0 == 0 and arrives there as well, then goes on to area 3. The new loop also finds that 0 is not less than 0 and arrives at once. For areas 3 to 5 the existing condition holds in both forms: with totalAreas of size 2, area 3 is not arrived in, and the new code returns at that point instead of running idle iterations.

The old arrival test compares currentWayPoint with listed for equality, while the new code arrives whenever no waypoint is left. The two agree as long as currentWayPoint never exceeds the list size. The check in update lets a step begin only while currentWayPoint is below the size, so adding one reaches the size at most. The same check limits area to 1 through kMaxAreas. I still have to check that update is the only caller of passWaypoint.

Two smaller repetitions go with this. The waypoint counts are compared through static_cast<int> on size() in several places, and std::ssize gives a signed count without the cast; the codebase already relies on C++20. In the glide, the move and the rotation each repeat time(5), the easeOutExpo ease and local(true). I build those settings once and give each tween its own copy, so the move does not carry a rotation and the rotation does not carry a position.

A test should pin down the reflected names in order, because scenes depend on them, and then fly short routes. One route should cross from area 1 into area 2 and check that targetWayPoint is area 2's first waypoint. Another should have an empty area 2 and check that area goes on to 3. A third should have waypoints for area 3 but just two entries in totalAreas, and check that the vehicle passes the last waypoint without arriving. All of these should hold both before and after the refactor.

@@ -1,5 +1,6 @@
 #include "game/level/HelicopterManager.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -9,17 +10,44 @@
 
 namespace vt {
 
+namespace {
+
+// The two fields each area of the route owns, with the names they are reflected under.
+struct RouteArea {
+    const char* waypointsName;
+    std::vector<Ref<Transform>> HelicopterManager::*waypoints;
+    const char* firingPositionName;
+    Ref<GameObject> HelicopterManager::*firingPosition;
+};
+
+// The areas in flying order; index 0 = area 1.
+constexpr std::array kRouteAreas{
+    RouteArea{"wayPointList", &HelicopterManager::wayPointList,
+              "area1TweenObj", &HelicopterManager::area1TweenObj},
+    RouteArea{"wayPointListArea2", &HelicopterManager::wayPointListArea2,
+              "area2TweenObj", &HelicopterManager::area2TweenObj},
+    RouteArea{"wayPointListArea3", &HelicopterManager::wayPointListArea3,
+              "area3TweenObj", &HelicopterManager::area3TweenObj},
+    RouteArea{"wayPointListArea4", &HelicopterManager::wayPointListArea4,
+              "area4TweenObj", &HelicopterManager::area4TweenObj},
+    RouteArea{"wayPointListArea5", &HelicopterManager::wayPointListArea5,
+              "area5TweenObj", &HelicopterManager::area5TweenObj},
+};
+static_assert(kRouteAreas.size() == HelicopterManager::kMaxAreas);
+
+// The entry of area k, counted from 1.
+const RouteArea& routeArea(int k) {
+    if (k < 1 || k > HelicopterManager::kMaxAreas) throw std::out_of_range("route area " + std::to_string(k));
+    return kRouteAreas[static_cast<size_t>(k - 1)];
+}
+
+}  // namespace
+
 void HelicopterManager::reflect(Reflector<HelicopterManager>& r) {
-    r.field("wayPointList", &HelicopterManager::wayPointList);
-    r.field("area1TweenObj", &HelicopterManager::area1TweenObj);
-    r.field("wayPointListArea2", &HelicopterManager::wayPointListArea2);
-    r.field("area2TweenObj", &HelicopterManager::area2TweenObj);
-    r.field("wayPointListArea3", &HelicopterManager::wayPointListArea3);
-    r.field("area3TweenObj", &HelicopterManager::area3TweenObj);
-    r.field("wayPointListArea4", &HelicopterManager::wayPointListArea4);
-    r.field("area4TweenObj", &HelicopterManager::area4TweenObj);
-    r.field("wayPointListArea5", &HelicopterManager::wayPointListArea5);
-    r.field("area5TweenObj", &HelicopterManager::area5TweenObj);
+    for (const RouteArea& owned : kRouteAreas) {
+        r.field(owned.waypointsName, owned.waypoints);
+        r.field(owned.firingPositionName, owned.firingPosition);
+    }
     r.field("area", &HelicopterManager::area);
     r.field("totalAreas", &HelicopterManager::totalAreas);
     r.field("currentWayPoint", &HelicopterManager::currentWayPoint);
@@ -38,7 +66,7 @@
 // next area's first waypoint pull the vehicle once more in the same frame.
 void HelicopterManager::update() {
     for (int k = 1; k <= kMaxAreas; ++k) {
-        if (area != k || currentWayPoint >= static_cast<int>(waypointsOf(k).size())) continue;
+        if (area != k || currentWayPoint >= std::ssize(waypointsOf(k))) continue;
         if (!targetWayPoint) targetWayPoint = waypointAt(k, currentWayPoint);
         if (!targetWayPoint) {
             // A missing waypoint would hold the vehicle here for good; fly on to the next one.
@@ -53,30 +81,16 @@
 }
 
 std::vector<Ref<Transform>>& HelicopterManager::waypointsOf(int k) {
-    switch (k) {
-        case 1: return wayPointList;
-        case 2: return wayPointListArea2;
-        case 3: return wayPointListArea3;
-        case 4: return wayPointListArea4;
-        case 5: return wayPointListArea5;
-        default: throw std::out_of_range("route area " + std::to_string(k));
-    }
+    return this->*routeArea(k).waypoints;
 }
 
 Ref<GameObject>& HelicopterManager::firingPositionOf(int k) {
-    switch (k) {
-        case 1: return area1TweenObj;
-        case 2: return area2TweenObj;
-        case 3: return area3TweenObj;
-        case 4: return area4TweenObj;
-        case 5: return area5TweenObj;
-        default: throw std::out_of_range("route area " + std::to_string(k));
-    }
+    return this->*routeArea(k).firingPosition;
 }
 
 Ref<Transform> HelicopterManager::waypointAt(int k, int index) {
     const std::vector<Ref<Transform>>& list = waypointsOf(k);
-    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    if (index < 0 || index >= std::ssize(list)) return nullptr;
     return list[static_cast<size_t>(index)];
 }
 
@@ -91,15 +105,17 @@
 // The waypoint is behind us: take the next one of the area, or arrive.
 void HelicopterManager::passWaypoint() {
     currentWayPoint += 1;
-    for (int j = 1; j <= kMaxAreas; ++j) {
-        const int listed = static_cast<int>(waypointsOf(j).size());
-        if (area == j && currentWayPoint < listed) {
-            targetWayPoint = waypointAt(j, currentWayPoint);
-            if (j >= 3) Log::info("in area {} now", j);
+    // An arrival moves `area` on, so the next pass aims at the new area's first
+    // waypoint, or arrives there at once when that area lists none.
+    while (area <= kMaxAreas) {
+        if (currentWayPoint < std::ssize(waypointsOf(area))) {
+            targetWayPoint = waypointAt(area, currentWayPoint);
+            if (area >= 3) Log::info("in area {} now", area);
+            return;
         }
         // Areas 3 to 5 are only reached where the scene has an enemy group for them.
-        const bool hasGroup = j < 3 || static_cast<int>(totalAreas.size()) >= j;
-        if (area == j && currentWayPoint == listed && hasGroup) arriveInArea(j);
+        if (area >= 3 && std::ssize(totalAreas) < area) return;
+        arriveInArea(area);
     }
 }
 
@@ -142,8 +158,9 @@
     // The spot's world pose goes in as the vehicle's local pose: the route's
     // vehicle sits at the scene root, where the two are the same.
     const Transform& at = spot->transform();
-    Tween::moveTo(gameObject(), tweenArgs().position(at.position()).time(5).ease("easeOutExpo").local(true));
-    Tween::rotateTo(gameObject(), tweenArgs().rotation(at.eulerAngles()).time(5).ease("easeOutExpo").local(true));
+    const TweenArgs glide = tweenArgs().time(5).ease("easeOutExpo").local(true);
+    Tween::moveTo(gameObject(), TweenArgs(glide).position(at.position()));
+    Tween::rotateTo(gameObject(), TweenArgs(glide).rotation(at.eulerAngles()));
 }
 
 }  // namespace vt
